The render-statistics tests leave gaps. When merged static geometry joins the cars, only the draw count is checked, so cars dropping out of that frame would go unnoticed. The map view never confirms that its culled count is zero. Nothing here covers the simpler mesh that a renderer switches to beyond its distance: it should cost fewer triangles in a perspective view, and an orthographic view should keep the full mesh. Please cover these cases. The tests also repeat the same engine, camera and sun setup, which should live in one place while the existing checks and test names stay.

Both existing tests open the same way. They create an `Engine`, add a `RenderService` with a 320 by 180 headless target, skip if another backend came up, and then build a solid-colour camera and a sun. The real differences are the quality level, 0 in the first test and 2 in the second, and the camera's position and target. A third test would copy the whole block again, so the repetition is worth settling before I add one.

The checks themselves are thinner than the counters allow. After the first frame the first test reads `drawCalls` and `instances`, but neither `visibleRenderers` nor `culledRenderers`. After the static merge it reads only `drawCalls` and expects 1 + 2. That number says that the cars still share one draw and that both merged renderers appear, but it says nothing about how many cars are in that draw.

A concrete case shows the weakness. Suppose a regression loses ten of the 50 cars once the merged geometry exists. The remaining 40 cars still go out in one instanced call and the merged renderers in two, so `drawCalls` is 3 and the present check passes. With `visibleRenderers` expected to be 50 + 2, the same frame reports 42 and fails. The camera does not move between the two frames, and the first frame already shows 50 instances, so 52 visible and 0 culled follow from what the test establishes.

The map view in the second test has a similar gap. It expects three visible renderers, but does not say that the culled count is back to zero. The scene holds exactly three renderers, so a detail that is counted as visible and culled at once would slip through. One more expectation closes that, and it also confirms that the single culled renderer of the perspective frame does not carry over.

The larger gap is `lodMesh`. `MeshRenderer` documents it as a simpler mesh drawn beyond `lodDistance` metres from a perspective camera, scaled by the quality level's detail factor just as `cullDistance` is. It is the sibling of the rule that the second test covers, and it has the same exception for orthographic views. Its effect never shows in the visible or culled counts, because the renderer stays visible either way. The counter that reveals it is `triangles`.

For the new case I use one renderer whose filter holds a sphere with 32 segments and whose `lodMesh` is a box, with `lodDistance` set to 60. At 20 m the distance is well inside the limit, so the frame draws the sphere, and I keep its triangle count as the reference. At 120 m the limit is passed, so the box is drawn and the count must be lower. A renderer that ignored `lodMesh` would report the same count in both frames and fail the comparison.

I compare the counts with each other instead of writing literal numbers. A box probably comes to 12 triangles, but the sphere's total depends on how `MeshBuilder` closes the poles, and this test should not break when that changes. The far frame also expects one visible renderer, because a count that fell only because the object vanished would otherwise satisfy the less-than check. The near frame has the same expectation, so the reference cannot come from an empty picture.

The third step turns the camera into the kind of map view that the second test uses: orthographic, 300 m up and looking straight down, with the far plane at 400. The object is then about 300 m away, five times its `lodDistance`, yet the triangle count must equal the reference, because the distance rule applies to perspective cameras. With `orthographicSize` at 150 the view covers z from -90 to 210 around its centre at 60, so the object at z = 120 is inside it. Equality is the right check here, since the same mesh is drawn once in both frames.

The chosen distances leave room for the detail scale. The second test notes that the scale at its level is 1, and I run the new case at the same quality of 2. Even if the scale were halved or raised by half, 20 m would stay inside the limit and 120 m beyond it. That quality is also below level 3, where the sun's shadow map starts, so no shadow pass should add triangles to the counts.

For the shared setup I choose a fixture class named `Batching` with a `Start` method that takes the quality, the camera position and the target. A plain `SetUp` does not fit, because the two tests need different quality levels and that value goes into `RenderOptions` before the service exists. A free function would have to hand back the engine, the service and the camera together, and `Engine` cannot be copied. As members named `engine`, `rs` and `cam`, they let the rest of each test body read exactly as it does now.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so calling it inside `Start` would let the test body carry on with a null camera. `Start` therefore returns false when the backend reached is not `Headless`, and each test does the skipping with the same message and `rs->failure()`. The service is stored before that check, so the message can always read it. As before, no camera or sun is created when the backend is missing.

Since the fixture carries the old suite name, the full test names stay the same and any filter on them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both existing tests move to the fixture together. If another source in the same test program used the suite name `Batching`, it would clash; that is unlikely, but it still has to be checked. Finally, the opening comment describes a first and a second test, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Checks through the render statistics how many draws a frame costs and which renderers it leaves
  * out. Each test starts an engine with a small headless renderer, fills the scene through one
  * helper, runs a frame and then reads the counters, so the numbers cover everything placed so far.
- * The first test grows one scene in stages, and the second compares a perspective view with an
- * orthographic one.
+ * The first test grows one scene in stages, the second compares a perspective view with an
+ * orthographic one, and the third follows one object whose mesh gives way to a simpler one.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,36 @@
     return r;
 }
 
+// Owns the engine of one test and the view it starts from: a camera that clears to a plain colour,
+// and a sun.
+class Batching : public ::testing::Test {
+protected:
+    // Returns false when the headless backend did not start. The test body has to skip by itself
+    // then, because GTEST_SKIP only leaves the function it stands in.
+    bool Start(int quality, Vector3 from, Vector3 target) {
+        RenderOptions options{.backend = RenderBackend::Headless, .width = 320, .height = 180};
+        options.quality = quality;
+        rs = engine.AddService(std::make_unique<RenderService>(options));
+        // Asking for the headless backend does not guarantee it, so the one actually reached
+        // decides whether the counts can be tested.
+        if (rs->backend() != RenderBackend::Headless) return false;
+        cam = GameObject::Create("Cam")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;  // no sky pass in the count
+        cam->transform()->SetPosition(from);
+        cam->transform()->LookAt(target);
+        GameObject::Create("Sun")->AddComponent<Light>();
+        return true;
+    }
+
+    Engine engine;
+    RenderService* rs = nullptr;
+    Camera* cam = nullptr;
+};
+
 }  // namespace
 
-TEST(Batching, RepeatsAreInstancedStaticGeometryMergedAndOffscreenCulled) {
-    Engine engine;
-    auto* rs = engine.AddService(std::make_unique<RenderService>(
-        RenderOptions{.backend = RenderBackend::Headless, .width = 320, .height = 180, .quality = 0}));
-    // Asking for the headless backend does not guarantee it, so the one actually reached decides
-    // whether the counts can be tested.
-    if (rs->backend() != RenderBackend::Headless) GTEST_SKIP() << "no offscreen GL: " << rs->failure();
-    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;  // no sky pass in the count
-    cam->transform()->SetPosition({0, 40, -60});
-    cam->transform()->LookAt(Vector3{0, 0, 30});
-    GameObject::Create("Sun")->AddComponent<Light>();
+TEST_F(Batching, RepeatsAreInstancedStaticGeometryMergedAndOffscreenCulled) {
+    if (!Start(0, {0, 40, -60}, {0, 0, 30})) GTEST_SKIP() << "no offscreen GL: " << rs->failure();
 
     // 50 cars: one mesh, per-renderer colours through material instances.
     MeshPtr car = MeshBuilder::MakeBevelledBox({1.8f, 1.5f, 4.2f}, 0.2f);
@@ -57,6 +73,8 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(rs->stats().drawCalls, 1);
     EXPECT_EQ(rs->stats().instances, 50);
+    EXPECT_EQ(rs->stats().visibleRenderers, 50);
+    EXPECT_EQ(rs->stats().culledRenderers, 0);
 
     // 200 buildings in two 100 m regions merge into two renderers.
     GameObject* city = GameObject::Create("City");
@@ -75,6 +93,9 @@
     for (MeshRenderer* r : sources) EXPECT_FALSE(r->enabled());
     engine.Frame(1.0 / 60);
     EXPECT_EQ(rs->stats().drawCalls, 1 + 2);
+    // One draw for the cars does not tell how many of them are in it; this count does.
+    EXPECT_EQ(rs->stats().visibleRenderers, 50 + 2);
+    EXPECT_EQ(rs->stats().culledRenderers, 0);
 
     // Looking away from everything: nothing is drawn, everything counts as culled.
     cam->transform()->SetRotation(Quaternion::LookRotation({0, 0, -1}));
@@ -84,16 +105,8 @@
     EXPECT_EQ(rs->stats().culledRenderers, 50 + 2);
 }
 
-TEST(Batching, DetailsBeyondTheirCullDistanceAreLeftOutOfPerspectiveViewsOnly) {
-    Engine engine;
-    auto* rs = engine.AddService(std::make_unique<RenderService>(
-        RenderOptions{.backend = RenderBackend::Headless, .width = 320, .height = 180, .quality = 2}));
-    if (rs->backend() != RenderBackend::Headless) GTEST_SKIP() << "no offscreen GL: " << rs->failure();
-    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->transform()->SetPosition({0, 2, 0});
-    cam->transform()->LookAt(Vector3{0, 2, 100});
-    GameObject::Create("Sun")->AddComponent<Light>();
+TEST_F(Batching, DetailsBeyondTheirCullDistanceAreLeftOutOfPerspectiveViewsOnly) {
+    if (!Start(2, {0, 2, 0}, {0, 2, 100})) GTEST_SKIP() << "no offscreen GL: " << rs->failure();
     // Details 50 m and 120 m ahead with a 100 m cull distance (the default level's
     // scale is 1), and a plain box at 120 m.
     MeshPtr box = MeshBuilder::MakeBox({2, 2, 2});
@@ -115,4 +128,30 @@
     cam->transform()->SetPositionAndRotation({0, 300, 60}, Quaternion::Euler(90, 0, 0));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(rs->stats().visibleRenderers, 3);
+    EXPECT_EQ(rs->stats().culledRenderers, 0);
 }
+
+TEST_F(Batching, SimplerMeshIsDrawnBeyondItsDistanceInPerspectiveViewsOnly) {
+    if (!Start(2, {0, 2, 0}, {0, 2, 100})) GTEST_SKIP() << "no offscreen GL: " << rs->failure();
+    auto lit = std::make_shared<Material>("Lit");
+    MeshRenderer* ball = Place(nullptr, MeshBuilder::MakeSphere(1, 32), lit, {0, 1, 20});
+    ball->lodMesh = MeshBuilder::MakeBox({2, 2, 2});
+    ball->lodDistance = 60;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(rs->stats().visibleRenderers, 1);
+    const uint64_t full = rs->stats().triangles;
+
+    // Still visible at 120 m, so the lower count comes from the box and not from culling.
+    ball->transform()->SetPosition({0, 1, 120});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(rs->stats().visibleRenderers, 1);
+    EXPECT_LT(rs->stats().triangles, full);
+
+    // A map view from 300 m above draws the full mesh again, however far away it is.
+    cam->orthographic = true;
+    cam->orthographicSize = 150;
+    cam->farClipPlane = 400;
+    cam->transform()->SetPositionAndRotation({0, 300, 60}, Quaternion::Euler(90, 0, 0));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(rs->stats().triangles, full);
+}
